Storage warnings and the online list's messages can open on top of each other. Two warnings raised together give two stacked modal boxes, with the later one hiding the earlier. A message from the online list can also open over a warning that is still unread. A box that opens before the player form can end up behind it while still blocking its input.

Show the session's message boxes one at a time, warnings in the order they were raised, and keep the open box in front of the player form. When no window of the game is active, online messages should go over the visible player form, not the board. Texts, captions and buttons stay the same.

`showError` posts a zero timer for each text, and each timer builds its own `QMessageBox`, makes it application-modal, shows it and raises it. Nothing connects one call with the next. If two calls happen before the event loop runs, two modal boxes open one after the other and the second is raised over the first.

Take `showError("A")` followed at once by `showError("B")`. Under the present lines both timers fire, so box A opens, box B opens, and B is on top. The player reads B first and finds A underneath. With the new lines A opens alone, B waits in a queue, and B opens after A is closed. This matters most at start, where `startReached` adds its notice about the failed start to whatever storage problems were raised before it.

The online list has a similar problem. `showMessage` and `askYesNo` build a box on the stack and call `exec()` at once, whatever else is open. A warning runs no loop of its own, so a request already under way can finish while the warning is up. Its message then opens over the unread warning.

In that situation the choice of parent is poor too. `dialogParent` returns the active window, which can be the warning itself, and the warning has `WA_DeleteOnClose`. A stack-allocated box whose parent may delete itself is fragile, because the parent would also try to delete its child. The new lines wait for the warning first and allocate the box on the heap behind a `QPointer`. If the parent window does go away, `exec()` returns 0, which is `NoButton`, and `askYesNo` answers false.

The third weakness is stacking order. A warning opens over the main form when the player form is not visible yet. If `showPlayerForm` then runs, it raises and activates the player form, which can cover the box while the box still blocks its input. The `WindowActivate` branch of the event filter does the same whenever the board is activated and the player form is visible. In both places I bring the open box forward again after the form.

All three problems have the same cause: no single object knows which box is open. I therefore put the boxes behind one small file-local class, `MessageBoxes`. It holds the waiting texts, a pointer to the open box and a count of running questions. `showError` only queues a text, and the two online hooks go through `ask`, which still blocks and still returns the pressed button.

The class is a `QObject` child of the session. That keeps the header unchanged and gives the timers a context that dies with the session, as they have today. The event filter and `showPlayerForm` find it by object name among the session's direct children. It has no `Q_OBJECT` macro, because it declares no signals and a class inside a source file would need its own moc include. For the same reason the caption "Błąd" is still translated in a lambda of `PlayerSession`, so its translation context stays as it is.

I considered joining later texts into the box that is already open. That would make fewer boxes, but a text would change while the player reads it, and unrelated problems would share one OK button. I also considered running warnings with `exec()`, which would serialise them easily. It would also block whichever code reported the problem, and the present comment deliberately says that a warning has no loop of its own. A queue keeps that property.

An online message that arrives while a box is open has to wait, and its caller expects an answer before it goes on. `ask` therefore runs a local `QEventLoop` until the open box is finished, so the game's timers keep running meanwhile. It raises the question count before waiting, so a queued warning cannot take the free place between the two boxes. The parent is looked up after the wait, when the closed warning is no longer a candidate.

The signal that ends this wait needs care. A closed warning is deleted through a deferred delete, and Qt does not deliver a deferred delete posted in an outer loop while an inner loop runs. Waiting for `destroyed` alone could hang if `ask` begins between the close and the deletion. So `ask` waits only when the box is still visible, and it leaves the loop on `finished` or on `destroyed`, the latter covering a box that goes away with its window. I use an `if` and not a `while`, because once the application is quitting a nested `exec()` returns at once and a `while` could spin.

For the queue itself `destroyed` is the right trigger, since by then the `QPointer` is already null. The next warning is posted with a zero timer and not shown directly from the signal. This avoids building a window in the middle of another one's destruction, and it keeps the existing rule that a warning appears only once the event loop runs. `showNext` can be called more often than needed, and it does nothing when a box is open, a question is pending or the queue is empty.

`dialogParent` also needs a better fallback. When the player has switched to another application, `activeWindow()` is null and the message goes over the main form, even if the player form is standing in front of it. The same can happen briefly after a warning closes, before the window system reports the new active window. Both kinds of box now use the same rule, which is the player form while it is visible and the main form otherwise. An active window, such as the settings window during an upload, still comes first.

The usual single case must not change. One warning still opens from a zero timer as an application-modal, plain-text box with an OK button, and its parent is the visible player form or the main form. The existing tests look for a `QMessageBox` among the children of the player form after `showPlayerForm`, and they should still find it there. Code that replaces `showError` or the online hooks bypasses the queue entirely, as it bypasses the boxes today.

New tests should pin down the order and the exclusion. Calling `showError` with "A" and "B" should give exactly one visible box with the text "A", then one with "B" after the first is closed. With a warning open, `showMessage` should open nothing until the warning is closed, and a warning raised during a question should appear only after the answer. One more test should open a warning over the main form, call `showPlayerForm` and check that the box is still visible and modal. Actual stacking depends on the window system, so that part probably needs a check by hand.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -20,26 +23,116 @@
 #include "players/safe_start.h"
 #include "players/settings_registry.h"
 
+namespace {
+
+// The form a message box belongs over: the player form while it is open, else the main form.
+QWidget* frontForm(TFormUser* user, QWidget* mainForm) {
+    return user && user->isVisible() ? user : mainForm;
+}
+
+// The session's message boxes, one in front of the player at a time. A warning is shown
+// without a loop of its own, and the game's timers and frames go on behind it; warnings that
+// come meanwhile wait their turn in the order they were raised. A message or question of the
+// online list is waited for by its caller; it opens once the box before it is closed, and the
+// warnings wait for it in turn.
+class MessageBoxes : public QObject {
+  public:
+    explicit MessageBoxes(QObject* session) : QObject(session) { setObjectName(ownName()); }
+
+    // The message boxes of `session`.
+    static MessageBoxes* of(const QObject* session) {
+        return static_cast<MessageBoxes*>(
+            session->findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The caption of a warning and the form it is shown over, asked for when it opens.
+    std::function<QString()> warningCaption;
+    std::function<QWidget*()> warningParent;
+
+    // Shows `text` once the event loop runs and no other box is open.
+    void warn(const QString& text) {
+        waiting_.enqueue(text);
+        showNextSoon();
+    }
+
+    // Shows a box over the window that `over` names once the open box is closed, and waits
+    // for the answer: the button pressed, or NoButton when the box went with its window.
+    int ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, const std::function<QWidget*()>& over) {
+        ++asking_; // from here on no waiting warning opens
+        waitForOpenBox();
+        QPointer<QMessageBox> box = newBox(icon, caption, text, buttons, over());
+        open_ = box;
+        const int answer = box->exec();
+        delete box.data();
+        --asking_;
+        showNextSoon();
+        return answer;
+    }
+
+    // Brings the open box back in front of a form that was just raised: the box is modal, so
+    // the form would take no input while it covers the box.
+    void raiseOpenBox() {
+        if (!open_ || !open_->isVisible()) return;
+        open_->raise();
+        open_->activateWindow();
+    }
+
+  private:
+    static QString ownName() { return QStringLiteral("SessionMessageBoxes"); }
+
+    static QMessageBox* newBox(QMessageBox::Icon icon, const QString& caption,
+                               const QString& text, QMessageBox::StandardButtons buttons,
+                               QWidget* over) {
+        auto* box = new QMessageBox(icon, caption, text, buttons, over);
+        box->setTextFormat(Qt::PlainText);
+        return box;
+    }
+
+    // A closed box may still wait for its deletion, which an inner loop does not carry out:
+    // only a visible one is waited for, until it is finished or goes with its window.
+    void waitForOpenBox() {
+        if (!open_ || !open_->isVisible()) return;
+        QEventLoop loop;
+        connect(open_.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        connect(open_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    void showNextSoon() {
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext() {
+        if (asking_ > 0 || open_ || waiting_.isEmpty()) return;
+        QMessageBox* box = newBox(QMessageBox::Warning, warningCaption(), waiting_.dequeue(),
+                                  QMessageBox::Ok, warningParent());
+        open_ = box;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        connect(box, &QObject::destroyed, this, [this] { showNextSoon(); });
+        box->show();
+        box->raise();
+    }
+
+    QQueue<QString> waiting_;    // warnings not shown yet
+    QPointer<QMessageBox> open_; // the box in front of the player
+    int asking_ = 0;             // messages and questions whose callers wait
+};
+
+} // namespace
+
 PlayerSession::PlayerSession(QWidget* mainForm, marblix::Game& game, PictureStore& pictures,
                              std::function<void()> syncMain, const QString& settingsPath,
                              const QString& dataFolder)
     : mainForm_(mainForm), game_(game), pictures_(pictures), syncMain_(std::move(syncMain)),
       dataFolder_(dataFolder) {
-    showError = [this](const QString& text) {
-        // Shown once the event loop runs, in front of whichever form is on top by then. The
-        // box is modal, so no window of the game can come in front of it; it is shown without
-        // a loop of its own, and the game's timers and frames go on behind it.
-        QTimer::singleShot(0, this, [this, text] {
-            QWidget* over = form_ && form_->isVisible() ? form_.data() : mainForm_;
-            auto* box =
-                new QMessageBox(QMessageBox::Warning, tr("Błąd"), text, QMessageBox::Ok, over);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->show();
-            box->raise();
-        });
-    };
+    // Warnings are shown once the event loop runs, one after the other, each in front of
+    // whichever form is on top by then.
+    auto* boxes = new MessageBoxes(this);
+    boxes->warningCaption = [] { return tr("Błąd"); };
+    boxes->warningParent = [this] { return frontForm(form_.data(), mainForm_); };
+    showError = [boxes](const QString& text) { boxes->warn(text); };
 
     if (!dataFolder_.endsWith(u'/')) dataFolder_ += u'/';
     registry_ = std::make_unique<SettingsRegistry>(settingsPath);
@@ -58,18 +151,14 @@
     online_ = std::make_unique<OnlineScores>(*players_);
     online_->setServer(
         QString::fromStdString(registry_->readString(marblix::RootKey, marblix::ScoreServerValue)));
-    online_->showMessage = [this](const QString& text, const QString& caption) {
-        QMessageBox box(QMessageBox::NoIcon,
-                        caption.isEmpty() ? QStringLiteral("Marblix") : caption, text,
-                        QMessageBox::Ok, dialogParent());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    };
-    online_->askYesNo = [this](const QString& text, const QString& caption) {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        dialogParent());
-        box.setTextFormat(Qt::PlainText);
-        return box.exec() == QMessageBox::Yes;
+    online_->showMessage = [this, boxes](const QString& text, const QString& caption) {
+        boxes->ask(QMessageBox::NoIcon, caption.isEmpty() ? QStringLiteral("Marblix") : caption,
+                   text, QMessageBox::Ok, [this] { return dialogParent(); });
+    };
+    online_->askYesNo = [this, boxes](const QString& text, const QString& caption) {
+        return boxes->ask(QMessageBox::Question, caption, text,
+                          QMessageBox::Yes | QMessageBox::No,
+                          [this] { return dialogParent(); }) == QMessageBox::Yes;
     };
     players_->fetchOnline = [this](marblix::ScoreList& list, int score) {
         return online_->ScoreFromNet(list, score);
@@ -173,6 +262,8 @@
     user->show();
     user->raise();
     user->activateWindow();
+    // A warning from before the form was shown stays in front of it.
+    MessageBoxes::of(this)->raiseOpenBox();
 }
 
 void PlayerSession::BtnUserChangeClick() {
@@ -196,9 +287,10 @@
 }
 
 QWidget* PlayerSession::dialogParent() const {
-    // Over the window the player is using (the settings window for an upload).
+    // Over the window the player is using (the settings window for an upload); while none of
+    // the game's windows is active, over the form in front.
     QWidget* active = QApplication::activeWindow();
-    return active ? active : mainForm_;
+    return active ? active : frontForm(form_.data(), mainForm_);
 }
 
 void PlayerSession::BtnSendScoreClick() {
@@ -228,7 +320,8 @@
 
 void PlayerSession::startReached() {
     StartMarker(startMarkerFolder()).reached();
-    // Said once both windows are up, in front of the player window.
+    // Said once both windows are up, in front of the player window, and after the storage
+    // problems the start has already reported.
     if (std::exchange(sayBuiltInLook_, false) && showError)
         showError(tr("Poprzednie uruchomienie gry nie doszło do końca.\n\nGra ma "
                      "teraz wbudowany wygląd i kulki. Twój wybór skórki i kulek "
@@ -266,10 +359,12 @@
             emit mainFormClosed();
             break;
         case QEvent::WindowActivate:
-            // The player form stays in front of the board while a player is being chosen.
+            // The player form stays in front of the board while a player is being chosen, and
+            // an open message box in front of both.
             if (form_ && form_->isVisible()) {
                 form_->raise();
                 form_->activateWindow();
+                MessageBoxes::of(this)->raiseOpenBox();
             }
             break;
         default:
